The vector SmoothDamp applies max_speed to each axis separately. A diagonal move can therefore run well above the requested speed, and a capped move drifts off the straight line to its target, because the longer axis is cut while the shorter one is not. Make max_speed limit the vector as a whole: the offset that drives the motion should be capped by its length and keep its direction. Results must stay as they are for the scalar form, and for vector calls whose offset is within the limit or that pass no limit.

The vector SmoothDamp is three independent calls to the scalar one, and each call receives the full max_speed. The comment above those calls says so openly: the limit holds for each component, not for the length of the velocity. A caller who passes a speed limit for a 3D position most likely means the speed of the object, so the parameter does not deliver what its name promises.

The cause is where the cap sits. The scalar function computes change as current - target, clamps it to plus or minus max_speed * smooth_time, and then aims the spring at current - change. Capping that offset is what limits the speed. When each axis does this alone, no axis knows how long the whole offset is, so the three caps describe a box and not a sphere.

Take current at the origin, target at (30, 0, 40), zero velocity, smooth_time 1, max_speed 5 and dt 0.02. Today change is clamped to -5 on both x and z, an offset about 7.07 long. With omega at 2 and exp at about 0.961, the first step gives a velocity of about 0.384 on x and on z, which is about 0.544 in length. If the target stays far away, each axis settles near 4.95, so the object travels at about 7 while the limit says 5.

The same example shows the second fault. The target lies in the direction 3 to 4, yet both axes move by the same amount, about 0.0038 in the first step. A target at (10, 0, 1) with max_speed 1 and smooth_time 1 is worse: the x offset is cut to 1 and the z offset is already 1, so the object sets off at 45 degrees towards something that is less than 6 degrees off the x axis.

With the cap applied to the length, the first example gets a change of (-3, 0, -4), which has length 5 and points along the original offset. The first step then gives a velocity of about (0.231, 0, 0.307), with a length of about 0.384. That is exactly the speed a single axis has under the same limit. The position moves by about 0.0023 on x and 0.0030 on z, so the path stays on the line to the target.

To do this, the vector form has to cap the offset before the axes are stepped, while the scalar function currently does the capping and the stepping in one body. I therefore split that body into three parts: the coefficients of the step, the largest offset the speed limit allows, and the advance of one axis with an offset that is already capped. The scalar form clamps its single offset, the vector form uses ClampLength, and both then run the same advance.

A smaller change would be to keep the three scalar calls and give each a share of max_speed in proportion to its component of the offset. That breaks on the default limit. The header declares max_speed as INFINITY, and infinity times a share of zero is NaN for any axis that has no distance to cover. It would also need a guard for a zero offset. Capping the vector once has neither problem.

Scaling the resulting velocity down afterwards is not a good answer either. The position would already have moved by the unlimited amount, and the stored velocity would no longer match the movement it came from. The existing approach of aiming the spring at a nearer point is sound, so I keep it and only change how the vector form measures the distance.

The overshoot test deserves a separate decision. I could rewrite it for vectors with a dot product, so that all axes stop together. That would alter results even for callers who pass no limit, because today each axis stops by itself when it reaches its own target coordinate. I leave that test per axis. It still compares with the real target and not the nearer aim point, and a capped offset keeps the sign of each component.

This keeps the compatible cases simple to reason about. If the offset is no longer than the limit, none of its components exceeds the limit, so today's clamps do nothing. ClampLength should leave such a vector alone as well, and it should do the same for an infinite limit. The arithmetic after the cap stays the same, so those calls should give the same values as before. The scalar form keeps its clamp and the order of its calculations.

Some calls that are not capped today will be capped. With a limit of 5 and smooth_time 1, an offset of (4, 0, 4) passes both axis clamps, although its length is about 5.66. It will now be shortened to about (3.54, 0, 3.54). That follows from treating the limit as a real speed, and it means that capped diagonal moves take longer to arrive than they do now.

The limit still acts on the offset and not on the velocity that the caller carries in. A velocity that starts above max_speed, for example after a hard push, is damped down over the following steps and is not cut at once. The scalar form already works this way, and I want the two forms to agree, so I do not add a second clamp there.

When an axis is stopped at the target, the present code computes its velocity as (output - original_to) / dt right after setting output to original_to. For finite values this is always zero, and the other branch of that conditional is zero too. Since the line has to move into the shared axis step anyway, I write the zero directly. The lower bound of 0.0001 on smooth_time moves with the coefficients, and the allowed offset must use that bounded value, as it does today. The comment that describes the limit per component becomes false and has to be replaced, and the overview comment should mention that both forms share one spring.

Tests should pin the first example: after one step from rest the velocity has a ratio of 3 to 4 and a length of about 0.384. A longer run towards a distant diagonal target should keep the length of the velocity at or below max_speed. For compatibility, a vector call without a limit should match three scalar calls component by component, over enough steps to include the arrival. A capped call along a single axis should also match the scalar form within a small tolerance, because ClampLength probably rounds a little differently from Clamp.

@@ -7,7 +7,8 @@
 namespace mc {
 
 // Scalar, vector and rotation helpers, all free functions without stored state; SmoothDamp keeps
-// its velocity in a variable the caller owns. The larger ones build on the small ones: angle
+// its velocity in a variable the caller owns, and its scalar and vector forms step the same spring,
+// described by a small value that lives for one call. The larger ones build on the small ones: angle
 // helpers wrap through Repeat, blends clamp their factor with Clamp01, and most rotation code goes
 // through Normalized. Degenerate input such as a zero vector is generally caught by a small
 // threshold and given a plain result instead of a division by zero. Angles are degrees at the
@@ -53,29 +54,56 @@
   return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f * 8.0f);
 }
 
-float SmoothDamp(float current, float target, float& velocity, float smooth_time, float dt, float max_speed) {
+namespace {
+
+// Coefficients for one step of a critically damped spring. They depend on the smoothing time and the
+// frame time but not on any position, so the axes of a vector share one set.
+struct SpringStep {
+  float smooth_time;
+  float omega;
+  float exp;
+  float dt;
+};
+
+SpringStep MakeSpringStep(float smooth_time, float dt) {
+  // The lower bound keeps omega finite and positive for a smoothing time of zero or less.
   smooth_time = std::max(0.0001f, smooth_time);
   float omega = 2.0f / smooth_time;
   float x = omega * dt;
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float original_to = target;
-  float max_change = max_speed * smooth_time;
-  change = Clamp(change, -max_change, max_change);
-  // After the distance is capped, the spring aims at a nearer point, which is what limits the
-  // speed. The real target stays in original_to for the overshoot test.
-  target = current - change;
-  float temp = (velocity + omega * change) * dt;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
+  return {smooth_time, omega, exp, dt};
+}
+
+// The longest offset from the target that the spring may feel. A spring held at this offset settles
+// at about max_speed, so capping the offset is what limits the speed.
+float MaxChange(const SpringStep& step, float max_speed) { return max_speed * step.smooth_time; }
+
+// Moves one axis by one step and returns its new position. change is current - target after the
+// caller has capped it; how to cap is left to the caller, because a vector has to be capped as a
+// whole and not axis by axis.
+float AdvanceAxis(const SpringStep& step, float current, float target, float change, float& velocity) {
+  // With a capped change the spring aims at a point nearer than the target. The real target is only
+  // needed for the overshoot test.
+  float aim = current - change;
+  float temp = (velocity + step.omega * change) * step.dt;
+  velocity = (velocity - step.omega * temp) * step.exp;
+  float output = aim + (change + temp) * step.exp;
   // Never overshoot the target.
-  if ((original_to - current > 0.0f) == (output > original_to)) {
-    output = original_to;
-    // Output has just been set to the target, so the velocity becomes 0 and the next call starts
-    // at rest.
-    velocity = dt > 0.0f ? (output - original_to) / dt : 0.0f;
+  if ((target - current > 0.0f) == (output > target)) {
+    output = target;
+    // The axis has arrived, so the next call starts at rest.
+    velocity = 0.0f;
   }
   return output;
+}
+
+}  // namespace
+
+float SmoothDamp(float current, float target, float& velocity, float smooth_time, float dt, float max_speed) {
+  const SpringStep step = MakeSpringStep(smooth_time, dt);
+  const float max_change = MaxChange(step, max_speed);
+  const float change = Clamp(current - target, -max_change, max_change);
+  return AdvanceAxis(step, current, target, change, velocity);
 }
 
 float Length(const Vec3& v) { return glm::length(v); }
@@ -132,11 +160,16 @@
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smooth_time, float dt,
                 float max_speed) {
-  // Each axis is damped alone, so max_speed limits each component rather than the length of the
-  // velocity.
-  return {SmoothDamp(current.x, target.x, velocity.x, smooth_time, dt, max_speed),
-          SmoothDamp(current.y, target.y, velocity.y, smooth_time, dt, max_speed),
-          SmoothDamp(current.z, target.z, velocity.z, smooth_time, dt, max_speed)};
+  const SpringStep step = MakeSpringStep(smooth_time, dt);
+  // The offset is capped by its length, so max_speed limits the speed of the whole vector and a
+  // capped move still heads straight for the target: with a cap of 5, an offset of (30, 0, 40)
+  // becomes (3, 0, 4).
+  const Vec3 change = ClampLength(current - target, MaxChange(step, max_speed));
+  // Past the cap the axes are independent, and each one stops by itself when it reaches its target
+  // coordinate.
+  return {AdvanceAxis(step, current.x, target.x, change.x, velocity.x),
+          AdvanceAxis(step, current.y, target.y, change.y, velocity.y),
+          AdvanceAxis(step, current.z, target.z, change.z, velocity.z)};
 }
 
 Quat AngleAxis(float deg, const Vec3& ax) { return glm::angleAxis(deg * kDeg2Rad, Normalized(ax)); }
